The stock update tests cover the checks that stop a posting, but not the largest values those checks should still accept. Cover an order whose returns equal its withdrawals and whose lot count equals the allowed maximum, so that a too-strict comparison cannot block valid postings.

The comment at the top lists what the tests cover: every stop of the posting with its text, the irregular lists, a failure half-way and a repeated posting. It mentions no posting that sits exactly on a limit. The texts that PostArgs sends state inclusive rules: the returned quantity must be "menor ou igual" to the withdrawn one, and a withdrawal of "mais de" the allowed number of lots is refused. If the server compared with greater-or-equal, the tests for the stops would probably still pass, because a refusal case goes past the limit.

I put the limits in a test of their own, since a stop case probably expects a log line and an unchanged database, while this one expects the reverse. One order can reach all the limits at once. NRRETMAXLOT is set to 2 and the resin input draws on L1 and L2. The fixture's 100 from L1 is returned in full, and so is the 1 withdrawn from L2. The product's sums are then 101 against 101, and each lot is also equal on its own. Returning only L1 would leave the product's sum at 100 against 101, short of its limit.

With these inputs the log and the irregular products must both be null. If a rule is too strict, the failed assertion prints the log, which names that rule. L2 needs real stock, otherwise the posting could be refused as irregular; AddLot gives it 10 and commits in its own transaction, so it has to run before the test opens one.

The balances end where they began, at 1000 and 10, so on their own they could not tell a posting from no posting at all. The test therefore also pins the launch items: -100 and 100 for L1, -1 and 1 for L2. This relies on the ledger keeping one item per lot item, which fits the item number that each lot item carries. LedgerProblems then confirms that balances and items agree. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The stock update against the fixture plant: the guard, the release counts,
-// the quantity check, every stop of the posting with its text, the
+// the quantity check, every stop of the posting with its text, returns and
+// lots exactly at their limit, the
 // irregular-stock lists, a posting that fails half-way, a repeated posting
 // and the lot the order makes (the races are in stock_update_race_test.cpp).
 // After each, what the ledger and the balances hold, and --check.
@@ -273,6 +274,30 @@
   EXPECT_EQ("", LedgerProblems());
 }
 
+TEST_P(StockUpdateTest, ReturnsAndLotsExactlyAtTheirLimitStillPost) {
+  const auto in = ResinInput();
+  AddLot("P100", "L2", 10);
+  {
+    db::Transaction tx(Db(), true);
+    // Two different lots where two are allowed, and each lot returned in full.
+    Db().Exec("UPDATE PARAMMAF SET NRRETMAXLOT = '2'");
+    AddLotItem(in[0].AsString(), in[1].AsString(), "P100", "002", "R", "L2", 1, today_);
+    AddLotItem(in[0].AsString(), in[1].AsString(), "P100", "003", "D", "L1", 100, today_);
+    AddLotItem(in[0].AsString(), in[1].AsString(), "P100", "004", "D", "L2", 1, today_);
+    tx.Commit();
+  }
+  auto answer = Post(*ana_);
+  ASSERT_TRUE(answer[0].IsNull() && answer[1].IsNull()) << Log(answer);
+  // The balances end where they began, so the launch items are what shows the posting.
+  EXPECT_EQ("L1|-100\nL1|100\nL2|-1\nL2|1\n",
+            Dump(Db().Query("SELECT I.NRLOTEESTQ, I.QTLANCTOEST FROM ITLANCTOEST I JOIN LANCTOEST L ON "
+                            "L.CDFILIAL = I.CDFILIAL AND L.NRLANCESTQ = I.NRLANCESTQ WHERE L.DSLANCTOEST LIKE 'Lanc.%' "
+                            "ORDER BY I.NRLOTEESTQ, I.QTLANCTOEST")));
+  EXPECT_DOUBLE_EQ(1000, Balance("P100", "L1"));
+  EXPECT_DOUBLE_EQ(10, Balance("P100", "L2"));
+  EXPECT_EQ("", LedgerProblems());
+}
+
 TEST_P(StockUpdateTest, RefusedWithoutPermissionOnAClosedOrderAndWhileAnotherEdits) {
   auto caio = LoginAs("CAIO", "caio3");
   // The list was read by ANA, as CAIO is turned away for the missing permission whatever list he
